The tests for the hidden-object booster cards use a card either on an untouched level or after the last target was found, and the backend's answer always follows the tap directly. In real play a card is often used once some targets are gone, and an answer can arrive late. We want coverage showing that the hint and glow cards reveal only targets still to find after a find, that a late hint answer goes by the targets left, that it does nothing once the play has finished, and that silhouette and hover-glow effects survive a find.

The booster cards of this mode act on what is left to find, and that set shrinks during play. The tests I am extending set a level up, use a card, and look at the result. The one that comes after finds calls `findAll`, so there every target is already gone. The stretch in between, where one target is found and others still wait on their labels, is where players use most cards, and no test uses a card there.

The contract for that stretch is already written down. `HOHintBooster` reveals the first target on show, `HOGlowingBooster` reveals every target on show, and `targetsOnShow` gives the names of targets that are on a label and not yet found, in target order. On a fresh level, "not yet found" is true of every target. A booster that remembered its names when the level started would therefore behave correctly on such a level and fail only after a find.

The second gap is timing. The first use of a card asks the backend to consume it, and the use takes effect when the answer arrives. `GenericBooster` also promises that a use whose answer comes once the play has finished takes no effect. A player can find a target, or the last one, while the request is open, so both moments deserve a test of their own.

To write any of this I need to find one chosen target. The present `findAll` holds that step inside its loop: it takes the first labelled name, reports it through `controller->objectFound` with an index, a position and the name, and advances 600 ms. I could repeat those lines in each new test, but then the shape of the report would live in several places. I prefer to move the step into `findTarget`, which takes a name, and let `findAll` call it.

The loop in `findAll` also has a weakness that matters more once the step is shared. It runs while `hasCompleted()` is false and only checks that the list of names is not empty. If a report were ignored, the same first name would come back each time and the loop would never end. `findTarget` reads `numObjectsFound` before the report and asserts that it is one higher afterwards. Starting from 0, an accepted find gives 1 and the loop goes on, while an ignored find leaves 0 and fails the assertion.

A fatal assertion in a helper returns only from that helper, so `findAll` has to look at `HasFatalFailure()` after each call and stop. Without that check, the ignored report would still loop forever, now with a failure message on every turn. The helper also asserts that `hasClickableItem` gives an index of at least 0, so a name on no label is reported as a bad set-up and never sent as a find.

The first new test follows one `BOOSTER_HINT_2` card through a find. Suppose the targets on show begin with A and then B. The first use must pulse A, then A is found, and the second use must pulse B alone. A booster that kept A from the start would pass the first check and fail the second. I let 2000 ms pass before the find so that the first pulse is over and cannot be mistaken for the second one.

That test also checks the bookkeeping around the two uses. The card is requested from the backend once, two uses are reported, and the icon is deactivated after the second. The find in the middle must not cost a use or cause another request. These are the promises of `GenericBooster`, and they are worth checking when something else happens between the uses.

The second test leaves the request open. The icon is tapped, A is found, and only then does the backend answer. Before the answer there must be no use event and no use sound, and afterwards the pulse must be on B. If the target were chosen at the tap, the card would point at A, which has already left the play, and the player would have paid for nothing. I take the expected name from `targetsOnShow` just before answering, so the test does not depend on how this level orders its targets.

The third test takes the late answer to its limit. After the tap, `findAll` clears the level and the test advances another 1650 ms, which with the 600 ms after the last find makes 2250 ms. That should be enough to reach `FinishState`, and the test asserts it before it answers, so it cannot pass while the play is still open. Looking for pulses would prove little with no target left. I check instead that no use event arrives and no use sound plays, since both come with a use that takes effect.

For the glow I run the case on both layouts, the six-label one and the small phone, because a find probably changes the labels differently where there are fewer of them than targets. I do not want to guess whether a freed label is refilled at once, so the test advances another 1000 ms and then reads `targetsOnShow`. It first checks that the found name is not in that list, and then that the set of pulsing pictures equals it exactly. That catches both a missed target and a found one that still pulses. The small phone runs second, since setting the device probably lasts for the rest of the test.

The silhouette and hover-glow cards need less. `HOSilhouetteBooster` is meant to last for the rest of the level, so at the end of its test I find one target and expect `silhouetteTime` still to be `SILHOUETTE_TIME`, which is 0.25. In the hover test a finger tap already finds an object while the glow's time runs, so there I ask `effectRuns()` right after the find. If a find ever ended the effect, the failure would point at the find and not at some later hover.

I considered testing `targetsOnShow` alone against a model with one target found. That would be shorter, but it would check only the list. A booster could still hold an old copy, or choose its target at the tap. Going through the icon, the backend's answer and the pulsing pictures covers the path a player takes, and the existing helpers already support it.

Nothing in the program itself has to change for this. The only structural change is that `findAll` now goes through `findTarget`, with the same report values and the same 600 ms wait, so the test that already uses it sees the same sequence. The opening comment of the test file lists the situations it covers, so it should mention cards used or answered after a find as well.

@@ -2,7 +2,8 @@
 // theme: the hint card on the first target on show (and on none), the glow on every target on
 // show (six labels, three on a small phone), the silhouette's quick uncovering and its message,
 // the hover glow under a mouse pointer for its time (and none under a finger), and the cards the
-// server refuses, the mode does not know, or the player taps twice. Icons are tapped where a
+// server refuses, the mode does not know, or the player taps twice. Cards are also used, and
+// answered, after a find: they act on the targets still to find. Icons are tapped where a
 // player taps them; the server's answer comes from a scripted backend. Pictures of the glow, the
 // hover glow with its timer ring and the silhouette with the heroine's message are saved to
 // <build>/screenshots/ for a person to look at.
@@ -180,16 +181,23 @@
             if (card && card->shortCode == code) return card->quantity;
         return 0;
     }
-    // Every target found by a report of the scene, one label after another.
+    // The labelled target `name` found by a report of the scene, which must count as one find.
+    void findTarget(const std::string& name) {
+        const auto index = view().hasClickableItem(name);
+        ASSERT_GE(index, 0) << name << " is on no label";
+        const auto before = model().numObjectsFound;
+        controller->objectFound({{"index", index}, {"x", 100}, {"y", 100}, {"name", name}});
+        shot.app->advance(600);
+        ASSERT_EQ(model().numObjectsFound, before + 1) << name << " was not found";
+    }
+    // Every target found, one label after another.
     void findAll() {
         while (!model().hasCompleted()) {
             const auto names = test_support::labelledNames(view());
             ASSERT_FALSE(names.empty());
-            controller->objectFound({{"index", view().hasClickableItem(names.front())},
-                                     {"x", 100},
-                                     {"y", 100},
-                                     {"name", names.front()}});
-            shot.app->advance(600);
+            findTarget(names.front());
+            // A find that does not count would bring the same name back for ever.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -292,6 +300,48 @@
     EXPECT_DOUBLE_EQ(view().scene()->objectPicture(first)->scaleY(), 1);
 }
 
+TEST_F(HiddenObjectBoostersTest, AfterAFindTheHintCardsNextUseRevealsTheNextTarget) {
+    startLevel({"BOOSTER_HINT_2"});
+    auto& hint = booster();
+    const auto first = gameplay::targetsOnShow(model()).front();
+    useCard(hint);
+    shot.app->advance(250);
+    EXPECT_EQ(pulsing(), std::set<std::string>{first});
+    // The first pulse ends before the find, so it cannot be taken for the second one.
+    shot.app->advance(2000);
+    findTarget(first);
+    const auto left = gameplay::targetsOnShow(model());
+    ASSERT_FALSE(left.empty());
+    ASSERT_NE(left.front(), first) << "a found target is no longer on show";
+    useCard(hint);
+    shot.app->advance(250);
+    EXPECT_EQ(pulsing(), std::set<std::string>{left.front()}) << "the next target, and it alone";
+    EXPECT_EQ(usedEvents, 2);
+    EXPECT_TRUE(hint.isDeactivated());
+    EXPECT_EQ(backend->consumed, (std::vector<std::string>{"BOOSTER_HINT_2"})) << "one card for both uses";
+}
+
+TEST_F(HiddenObjectBoostersTest, AHintCardAnsweredAfterAFindRevealsATargetStillToFind) {
+    startLevel({"BOOSTER_HINT_2"});
+    auto& hint = booster();
+    const auto first = gameplay::targetsOnShow(model()).front();
+    tapIcon(hint);
+    ASSERT_TRUE(hint.isWaitingForServer());
+    // The player goes on playing while the request is open.
+    findTarget(first);
+    EXPECT_EQ(usedEvents, 0) << "no use before the answer";
+    EXPECT_TRUE(played("booster").empty());
+    const auto left = gameplay::targetsOnShow(model());
+    ASSERT_FALSE(left.empty());
+    ASSERT_NE(left.front(), first);
+    ASSERT_TRUE(backend->answer());
+    EXPECT_FALSE(hint.isWaitingForServer());
+    shot.app->advance(250);
+    EXPECT_EQ(pulsing(), std::set<std::string>{left.front()})
+        << "the target is chosen at the answer, not at the tap";
+    EXPECT_EQ(usedEvents, 1);
+}
+
 TEST_F(HiddenObjectBoostersTest, AHintCardAfterTheLastFindRevealsNothingAndTheNoHintBonusStays) {
     startLevel({"BOOSTER_HINT_2"});
     auto& hint = booster();
@@ -314,6 +364,22 @@
     EXPECT_EQ(m.finalPoints, m.timePoints + m.itemPoints + gameplay::FinishState::POINTS_PER_HINT)
         << "a hint card is no hint: the bonus for a level played without the hint button stays";
     EXPECT_EQ(results[0]["score"], m.finalPoints);
+}
+
+TEST_F(HiddenObjectBoostersTest, AHintCardAnsweredOnceThePlayHasFinishedTakesNoEffect) {
+    startLevel({"BOOSTER_HINT_2"});
+    auto& hint = booster();
+    tapIcon(hint);
+    ASSERT_TRUE(hint.isWaitingForServer());
+    findAll();
+    // With the 0.6 s after the last find, this goes past the 1.5 s before the finish.
+    shot.app->advance(1650);
+    ASSERT_NE(dynamic_cast<gameplay::FinishState*>(controller->currentState().get()), nullptr);
+    ASSERT_TRUE(backend->answer());
+    shot.app->advance(250);
+    // No target is left that could pulse, so the use shows in its event and its sound.
+    EXPECT_EQ(usedEvents, 0) << "the answer comes too late for a use";
+    EXPECT_TRUE(played("booster").empty());
 }
 
 TEST_F(HiddenObjectBoostersTest, TheGlowRevealsEveryTargetOnShowAtOnce) {
@@ -362,6 +428,27 @@
     }
 }
 
+TEST_F(HiddenObjectBoostersTest, AfterAFindTheGlowRevealsOnlyTheTargetsStillToFind) {
+    // The small phone comes second, because the device is not set back within a test.
+    for (const bool smallPhone : {false, true}) {
+        SCOPED_TRACE(smallPhone ? "a small phone" : "a tablet or desktop");
+        startLevel({"BOOSTER_GLOW_1"}, smallPhone);
+        const auto found = gameplay::targetsOnShow(model()).front();
+        findTarget(found);
+        // Time for the labels to settle, so that the list read here is the one the card meets.
+        shot.app->advance(1000);
+        const auto left = gameplay::targetsOnShow(model());
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(std::count(left.begin(), left.end(), found), 0) << found << " is found";
+        useCard(booster());
+        shot.app->advance(300);
+        EXPECT_EQ(pulsing(), std::set<std::string>(left.begin(), left.end()));
+        controller->dispose();
+        controller.reset();
+    }
+    EXPECT_EQ(usedEvents, 2) << "one use on each device";
+}
+
 TEST_F(HiddenObjectBoostersTest, AfterTheSilhouetteAHeldLabelUncoversItsPictureInAQuarterSecond) {
     startLevel({"BOOSTER_SILHOUETTE"});
     auto* panel = view().labels();
@@ -438,6 +525,10 @@
     EXPECT_TRUE(balloon->visible()) << "the message stays 3 s";
     shot.app->advance(400);
     EXPECT_FALSE(balloon->visible());
+
+    // The quick uncovering is for the rest of the level, so a find does not take it back.
+    findTarget(gameplay::targetsOnShow(model()).front());
+    EXPECT_DOUBLE_EQ(view().labels()->silhouetteTime, gameplay::HOSilhouetteBooster::SILHOUETTE_TIME);
 }
 
 TEST_F(HiddenObjectBoostersTest, TheHoverGlowLightsTheLabelledObjectUnderAMousePointerForItsTime) {
@@ -501,6 +592,8 @@
         shot.app->inject({Kind::Up, 0, finger.x, finger.y});
         shot.app->step(1);
         EXPECT_EQ(model().numObjectsFound, 1) << "the tap found the object";
+        // Asked at the find itself, so that an effect ended by it is not blamed on a later hover.
+        EXPECT_TRUE(hover->effectRuns()) << "the find leaves the effect running";
 
         if (c.seconds == 20) {
             // A quarter of the time gone: the ring a quarter round, the balloon gone.
